The settings store tests leave several documented behaviours unchecked. No test lists the names in a section, removes a whole section, loads the same store twice or reads the report about repeated names. The default file locations are not checked with the environment variables unset, the number checks stop short of the largest accepted value, and a refused name is not shown to leave the store unchanged. Mistakes there could lose or misread a site's settings unnoticed. Please cover these behaviours, keep every present check, and require nothing that the store does not already promise.

The tests around these places mostly follow single values: set one, save, load, and read it back by name. That is a good base, but it leaves out operations that work on a whole section or a whole store. A defect in one of those would not disturb the round trip of a single value, so the present assertions would still pass. I want to close that gap without touching the program, which means that each new expectation has to rest on behaviour the store already promises.

The interface comments are my source for those promises. They say that names compare without regard to case, that `Names` keeps spelling and order, that a failed `Load` leaves the store empty, and that a refused set changes nothing. I have not checked the implementation behind them, so I keep to these statements and to the file format that the existing exact-text checks already fix. Where neither settles a point, I leave it out.

The first gap is the file locations. The present test sets both `RERAZ_MACHINE_CONFIG_DIR` and `XDG_CONFIG_HOME`, so it covers only the redirected paths. An ordinary installation probably sets neither variable. I add a test that unsets both through `ScopedEnvironment`, which accepts `nullptr` for that, and points `HOME` at the temporary folder. The machine file must then be `/etc/Corvane/WL2.conf`, and the user file must lie under `.config` in that home. The test only compares path strings and writes nothing under `/etc`.

The round-trip test already loads a saved file into `again`, so it is the natural place to check listing. `Names("Settings")` must give `DICOM AE Title` and then `DICOM Port`, and `Names("SERVICE")` must find `Account` although the section is spelled differently. I also check `Path` there, because the same object is at hand and the expected value is simply the path that was passed in.

Reading in another case is checked today, but writing in another case is not. If a set compared names exactly, `SetNumber("SETTINGS", "dicom port", 104)` would create a second entry beside the value 11131. The new lines require that `DICOM Port` then reads as 104 and that the section still has two names. I check the count and not the spelling, because the comments do not say which spelling survives such a set.

The number test needs the most rework. Today one file holds five values: `A=12` must read as 12, and `x1`, an empty text, 4294967296 and -1 must all count as absent. That fixes the upper limit from one side only. A reader that wrongly refused 4294967295, the largest 32-bit number, would still pass. With the new table, 4294967295 must come back as that number, while 4294967296 remains absent.

One more case in that table guards against a different error. The text 18446744073709551628 is 2 to the power of 64 plus 12, so a reader that accumulated digits in 64 bits without checking for overflow would arrive at 12 and accept it. The present values cannot reveal this, since none of them is that long. The new case requires the value to be absent. Zero joins the accepted side, where a careless reader could confuse it with a missing number.

The remaining malformed texts cover trailing characters and other notations: `1x`, `1 2`, `1.5` and `0x10`. The present `x1` fails at its first character, so it says nothing about a reader that stops early and keeps the leading digits. I turn the test into a table because each case then carries its own description into the failure message. The carriage returns and the stray line stay in every generated file, so those conditions are still exercised.

Each row also checks `GetString` for the same name. Without that, an absent number could simply mean that the line was never read at all, and the test would pass for the wrong reason. Requiring the text to be present shows that the number was refused because of its form. For the empty case this matters as well, since the value exists as an empty string but is no number.

Removal deserves its own test, because it destroys settings. I start from three sections and remove `SERVICE` and the value `hl7 PORT`, both in a case that differs from the file. I also ask for the removal of `Sett` and `HL7`, which are only prefixes of existing names and must match nothing. After saving, the exact text must contain `DICOM Port=104` under `[Settings]` and the untouched `[Settings 2]`. A section set again after its removal must hold only the new value.

A hand-edited file can open the same section twice. With `DICOM TLS = 1` in the first `[Settings]` and `HL7 Port = 2575` in the second, the names must form one list in file order, and no name counts as repeated. Saving must write one `[Settings]` block followed by `[Other]`. The `HL7 Port` in `[Other]` is there on purpose, so that a value which slipped into the wrong section would show up in the text.

Loading twice is a separate risk, because a loader that appended to what it held would look correct on a fresh object. I load a file with `DICOM Port`, add an unsaved `Service` section, and replace the file with one that holds only `HL7 Port`. After the second load only `HL7 Port` may remain, and `Service` must be gone. Then I delete the file, and the third load must fail and leave no `Settings` section behind.

The line-break test ends with a store that has not been loaded, and it checks that `SetString("Settings", "A\nB", "1")` returns false. It does not check that `Settings` is still missing, so a store that created the section before refusing the name would pass today. The new lines require its absence, add the remaining combinations of text and number with a bad name or section, and then load the file to confirm that a refusal also leaves an existing list of names intact.

Finally, `ReportRepeatedNames` writes to standard error, so I capture that output as gtest allows. For two repeated names I require two lines, each beginning with the given program name, and both setting names somewhere in the text. I do not fix the rest of the wording, which would make harmless rephrasing fail. A section without repeats must produce no output, and neither may `Settings` once one value is set anew and the other removed. A small `Write` helper in the fixture keeps the file setup short.

@@ -19,6 +19,10 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder.File(name); }
+  // Makes the file of that name in the folder hold `text`, byte for byte.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name), std::ios::binary) << text;
+  }
 
   const TemporaryFolder folder{"reraz-settings"};
   const std::string folder_ = folder.Path();
@@ -39,6 +43,15 @@
   EXPECT_EQ(SettingsStore::MachineFile("WL2"), folder_ + "/Corvane/WL2.conf");
   EXPECT_EQ(SettingsStore::UserFile("RerazWorklistServer"),
             folder_ + "/user/Corvane/RerazWorklistServer.conf");
+}
+
+TEST_F(SettingsStoreTest, RootsHaveTheirDefaultsWhenTheVariablesAreNotSet) {
+  const ScopedEnvironment machineRoot("RERAZ_MACHINE_CONFIG_DIR", nullptr);
+  const ScopedEnvironment userRoot("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnvironment home("HOME", folder_.c_str());
+  EXPECT_EQ(SettingsStore::MachineFile("WL2"), "/etc/Corvane/WL2.conf");
+  EXPECT_EQ(SettingsStore::UserFile("RerazWorklistServer"),
+            folder_ + "/.config/Corvane/RerazWorklistServer.conf");
 }
 
 TEST_F(SettingsStoreTest, SavedValuesReadBackWithBlanksAndAnyCase) {
@@ -59,15 +72,42 @@
   EXPECT_EQ(again.GetNumber("Settings", "DICOM Port"), 11131u);
   EXPECT_EQ(again.GetString("Service", "Account"), "");
   EXPECT_FALSE(again.GetString("Settings", "HL7 Port"));
+  EXPECT_EQ(again.Path(), File("sub/a.conf"));
+  EXPECT_EQ(again.Names("Settings"), (std::vector<std::string>{"DICOM AE Title", "DICOM Port"}));
+  EXPECT_EQ(again.Names("SERVICE"), (std::vector<std::string>{"Account"}));
+
+  // A name set in another case is the same value, not a second one.
+  ASSERT_TRUE(again.SetNumber("SETTINGS", "dicom port", 104));
+  EXPECT_EQ(again.GetNumber("Settings", "DICOM Port"), 104u);
+  EXPECT_EQ(again.Names("Settings").size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, NumbersThatAreNotDecimalCountAsAbsent) {
-  std::ofstream(File("n.conf"))
-      << "[Settings]\r\nA=12\r\nB=x1\r\nC=\r\nD=4294967296\r\nE=-1\r\nstray line\r\n";
-  SettingsStore store(File("n.conf"));
-  ASSERT_TRUE(store.Load());
-  EXPECT_EQ(store.GetNumber("Settings", "A"), 12u);
-  for (const char* name : {"B", "C", "D", "E"}) EXPECT_FALSE(store.GetNumber("Settings", name)) << name;
+  const struct {
+    const char* what;
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"a number", "12", 12u},
+      {"zero", "0", 0u},
+      {"the greatest number of 32 bits", "4294967295", 4294967295u},
+      {"one more than 32 bits hold", "4294967296", std::nullopt},
+      {"12 more than 64 bits count", "18446744073709551628", std::nullopt},
+      {"a negative number", "-1", std::nullopt},
+      {"a letter before the digit", "x1", std::nullopt},
+      {"a letter after the digit", "1x", std::nullopt},
+      {"a blank between the digits", "1 2", std::nullopt},
+      {"a fraction", "1.5", std::nullopt},
+      {"a hexadecimal number", "0x10", std::nullopt},
+      {"no text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Write("n.conf", std::string("[Settings]\r\nA=") + c.text + "\r\nstray line\r\n");
+    SettingsStore store(File("n.conf"));
+    ASSERT_TRUE(store.Load()) << c.what;
+    EXPECT_EQ(store.GetNumber("Settings", "A"), c.number) << c.what;
+    EXPECT_EQ(store.GetString("Settings", "A"), c.text) << c.what;  // the line itself was read
+  }
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -81,6 +121,52 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsStoreTest, RemovalFindsNamesInAnyCaseAndLeavesTheRest) {
+  Write("d.conf",
+        "[Settings]\nDICOM Port=104\nHL7 Port=2575\n[Service]\nAccount=wl\n[Settings 2]\nHL7 Port=1\n");
+  SettingsStore store(File("d.conf"));
+  ASSERT_TRUE(store.Load());
+  store.RemoveSection("SERVICE");
+  store.RemoveValue("settings", "hl7 PORT");
+  store.RemoveSection("Sett");           // the beginning of a name is not the name
+  store.RemoveValue("Settings", "HL7");
+  EXPECT_FALSE(store.HasSection("Service"));
+  EXPECT_FALSE(store.GetString("Service", "Account"));
+  EXPECT_EQ(store.Names("Settings"), (std::vector<std::string>{"DICOM Port"}));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadAll(File("d.conf")), "[Settings]\nDICOM Port=104\n\n[Settings 2]\nHL7 Port=1\n\n");
+
+  // Set again, the section holds nothing of what it held before.
+  ASSERT_TRUE(store.SetString("Service", "Start", "auto"));
+  EXPECT_EQ(store.Names("Service"), (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(SettingsStoreTest, ASectionOpenedTwiceIsOneSectionAndIsSavedAsOne) {
+  Write("t.conf", "[Settings]\nDICOM TLS = 1\n[Other]\nHL7 Port=2\n[Settings]\nHL7 Port = 2575\n");
+  SettingsStore store(File("t.conf"));
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Names("Settings"), (std::vector<std::string>{"DICOM TLS", "HL7 Port"}));
+  EXPECT_TRUE(store.RepeatedNames("Settings").empty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadAll(File("t.conf")), "[Settings]\nDICOM TLS=1\nHL7 Port=2575\n\n[Other]\nHL7 Port=2\n\n");
+}
+
+TEST_F(SettingsStoreTest, LoadingAgainForgetsWhatTheStoreHeld) {
+  Write("l.conf", "[Settings]\nDICOM Port=104\n");
+  SettingsStore store(File("l.conf"));
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.SetString("Service", "Account", "wl"));  // never saved
+
+  Write("l.conf", "[Settings]\nHL7 Port=2575\n");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.Names("Settings"), (std::vector<std::string>{"HL7 Port"}));
+  EXPECT_FALSE(store.HasSection("Service"));
+
+  std::filesystem::remove(File("l.conf"));
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.HasSection("Settings"));
 }
 
 struct ValueCase {
@@ -129,6 +215,13 @@
   EXPECT_FALSE(store.SetString("Settings", "A\nB", "1"));
   EXPECT_FALSE(store.SetNumber("Settings\r", "DICOM Port", 1));
   EXPECT_FALSE(store.HasSection("Settings\r"));
+  EXPECT_FALSE(store.SetString("Other\n", "A", "1"));
+  EXPECT_FALSE(store.SetNumber("Settings", "DICOM\nPort", 1));
+  // A refusal changes nothing: no section was made for it, and the names of a loaded one stay.
+  EXPECT_FALSE(store.HasSection("Settings"));
+  ASSERT_TRUE(store.Load());
+  EXPECT_FALSE(store.SetString("Settings", "DICOM Port\r", "1"));
+  EXPECT_EQ(store.Names("Settings"), (std::vector<std::string>{"Database File", "Monitoring Folder"}));
 }
 
 // A blank before "=" ("DICOM TLS =1") made a name nobody asks for: the port then ran in the clear.
@@ -173,6 +266,30 @@
   EXPECT_TRUE(store.RepeatedNames("Settings").empty());
 }
 
+TEST_F(SettingsStoreTest, TheReportHasOneLineForEachRepeatedNameOfTheSection) {
+  Write("a.conf",
+        "[Settings]\nDICOM TLS=1\nHL7 Port=1\nDICOM TLS=0\nHL7 Port=2\n[Service]\nAccount=wl\n");
+  SettingsStore store(File("a.conf"));
+  ASSERT_TRUE(store.Load());
+  testing::internal::CaptureStderr();
+  ReportRepeatedNames(store, "Settings", "reraz-test");
+  const std::string said = testing::internal::GetCapturedStderr();
+  std::istringstream text(said);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 2u) << said;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("reraz-test", 0), 0u) << line;
+  for (const char* name : {"DICOM TLS", "HL7 Port"}) EXPECT_NE(said.find(name), std::string::npos) << said;
+
+  // Nothing is said of a section without a repeated name, nor once the values were set or removed.
+  ASSERT_TRUE(store.SetString("Settings", "DICOM TLS", "1"));
+  store.RemoveValue("Settings", "HL7 Port");
+  testing::internal::CaptureStderr();
+  ReportRepeatedNames(store, "Service", "reraz-test");
+  ReportRepeatedNames(store, "Settings", "reraz-test");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Regression: the byte-order mark a Windows editor writes made "[Settings]" a stray line, and every
 // setting of the file was ignored without a word.
 TEST_F(SettingsStoreTest, AByteOrderMarkIsNotPartOfTheFile) {
